On Linux, sound is only ever tried through pulse and alsa, always on the default device. Someone whose machine uses another sound system, or has several sound cards, has no way to direct the music. Let users name the output modules and the device through the environment variables MPEGDLL_SOUND_MODULES and MPEGDLL_SOUND_DEVICE. Unset or empty variables must keep today's behaviour, and WAV output must ignore them.

NewOutput opens the system's sound output with out123_open(out, SoundModules, nullptr). On Linux, SoundModules is the fixed list "pulse,alsa"; elsewhere it is nullptr, which leaves the choice to out123. The third argument is always nullptr, so the device is whatever the chosen module considers its default. The short list has a good reason, given in its comment: out123's own list continues to modules that open on a machine without sound and then hang. The cost is that a user who knows that another module works on their machine cannot say so, and neither can a user who wants the second sound card.

Widening the built-in list would bring back the hang that the comment warns about, for people who asked for nothing. Giving SetOutputDevice's file argument a meaning for DeviceSound is also possible, but then the calling program would have to offer the choice, and a program that passes an arbitrary string there today could change its output by accident. The environment belongs to the user and needs no new export. I keep SoundModules as the default and let MPEGDLL_SOUND_MODULES replace it, while MPEGDLL_SOUND_DEVICE replaces the nullptr device. out123_open already accepts a comma-separated list, so the value can be passed through without parsing.

I copy both variables into namespace-scope strings when the library is loaded. NewOutput probably also runs on the worker thread, when the next song has another format, and calling getenv there could race with a host program that changes its environment. Strings at namespace scope are also initialised before a player that is created on first use, so they outlive it at process exit; a function-local static first reached inside NewOutput would not give that order. The price is that a change made after loading has no effect, which suits a user setting.

With MPEGDLL_SOUND_MODULES=jack on Linux, the present code still passes "pulse,alsa" and nullptr; the new code passes "jack" and nullptr. With only MPEGDLL_SOUND_DEVICE=hw:1,0, it passes "pulse,alsa" and "hw:1,0", so naming alsa as the module too is the clearer setting. With both unset or empty, the arguments are the same as now. If the named choice cannot be opened, NewOutput returns nullptr just as it does for a failed default, and the song then probably plays on in silence. I do not fall back to the default list, because sending sound to a device that the user steered away from would be surprising. The module must play in real time: a file-writing one would probably take samples as fast as they are decoded, so the comment says so.

The WAV branch keeps the "wav" module and choice.File, so fuzz_mp3.cpp, which selects device 1, keeps the output that it asks for whatever the variables say. A test should start a fresh process for each setting, because the values are read at load. It should pin down that a WAV file is still written when MPEGDLL_SOUND_MODULES names a module that does not exist, and that an empty variable behaves like an unset one. Whether a named device really receives the sound has to be checked on a machine with more than one output.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,7 +25,7 @@
     DeviceWavFile = 1, // a WAV file, written at the pace of a sound output
 };
 
-// The sound output modules tried for DeviceSound. out123's own default list goes on to modules
+// The output modules tried for DeviceSound by default. out123's own default list goes on to modules
 // that "open" on a machine without sound and then hang (OpenAL's, on a null device, never returns
 // from closing); a missing sound output must be a failure instead.
 #ifdef __linux__
@@ -32,6 +33,18 @@
 #else
 const char* const SoundModules = nullptr; // out123's default for the platform
 #endif
+
+// The user's own choice for DeviceSound, from the environment: the modules to try instead of
+// SoundModules, separated by commas, and the device to open instead of the module's default one.
+// A module named here must play in real time, as nothing else paces it. A variable that is unset
+// or empty chooses nothing. Both are read when the library is loaded, so that the worker never
+// reads the environment while the program changes it.
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+const std::string UserModules = FromEnvironment("MPEGDLL_SOUND_MODULES");
+const std::string UserDevice = FromEnvironment("MPEGDLL_SOUND_DEVICE");
 
 struct OutputChoice {
     int32_t Device = DeviceSound;
@@ -273,8 +286,15 @@
     out123_handle* out = out123_new();
     if (!out) return nullptr;
     out123_param2(out, OUT123_FLAGS, OUT123_QUIET, 0, nullptr);
-    const bool ok = choice.Device == DeviceWavFile ? out123_open(out, "wav", choice.File.c_str()) == OUT123_OK
-                                                   : out123_open(out, SoundModules, nullptr) == OUT123_OK;
+    bool ok = false;
+    if (choice.Device == DeviceWavFile) {
+        ok = out123_open(out, "wav", choice.File.c_str()) == OUT123_OK;
+    } else {
+        // A user's choice that cannot be opened is a missing sound output: the default is not tried.
+        const char* modules = UserModules.empty() ? SoundModules : UserModules.c_str();
+        const char* device = UserDevice.empty() ? nullptr : UserDevice.c_str();
+        ok = out123_open(out, modules, device) == OUT123_OK;
+    }
     if (!ok || out123_start(out, rate, channels, MPG123_ENC_SIGNED_16) != OUT123_OK) {
         out123_del(out);
         return nullptr;
